The model test checks only the records an import delivers. An import that stopped a line early or late, skipped or doubled an end-of-import call, or passed the wrong bounded flag could still pass whenever its records matched. When a record does differ, the failure gives its number but not the field.

Please hold the import to the model's host calls (EmptyAll aside) and to the text left unread. Have failures name the differing fields with both values. Also cover each line limit of a small download, and lines padded past the line buffer's edge, rather than leave those to chance.

The model test runs the import and a plain re-implementation on the same download and compares the results. At present `ModelImport` returns a `std::vector<ImpPolData>` and nothing else, so the random test can only compare the number of records and then each record with `memcmp`. The import does more than deliver records. It announces the coordinate database, hands each record over with the bounded flag, closes the grid with two calls, and leaves the stream at some position. None of that is compared here.

The data for a fuller comparison is already there. `ImportText` returns an `ImportResult` that holds `calls` and `unread` beside `records`, and the random test ignores the first two. The missing half is on the model's side, because the model runs the whole import loop but throws away where it stopped. So the model should return a small struct with the records, the calls and the unread text, and one comparison should check all three.

The line limit shows the gap best. Take a bounded import with a limit of 0. The model's loop condition `reader.reads < lineLimit` is false at once, so the model reads nothing and returns no records. Under the present lines the test then asserts that 0 equals 0 and the per-record loop does not run. An import that wrongly read one line, or even a whole station block, would pass. With the new comparison the model expects the calls `SetHCurCdp 7`, `FinishImport` and `RefreshView`, and expects the unread text to be the entire download, so a single consumed line fails the test.

The unread text is easy to get from the model. When its loop ends I clear the stream's state and read the rest through `std::istreambuf_iterator`, which is how `ImportText` collects its own `unread`. If the loop ended at the end of the stream, both sides give an empty string. If the limit ended it, both give whatever follows the last line read. The two strings are therefore built in the same way and can be compared directly.

For the calls I build the strings that `HostCallLog` writes: `SetHCurCdp` with the number, then `ImpPolRec` or `ImpPolRec bounded` for each record, then `FinishImport` and `RefreshView`. The number becomes a named constant that is passed to `ImportText` explicitly, so the expectation does not depend on that helper's default argument.

I leave `EmptyAll` out of the call comparison on purpose. The grammar empties the record when a station block opens, but whether the import also empties it once before the first line is a matter of how it initialises the record, and the documented contract does not settle that. What matters is the outcome, namely that no stale field survives, and the byte comparison of the records already shows it. Demanding an exact number of `EmptyAll` calls would tie the test to an implementation choice, so the comparison filters those entries out of the log and says why at the struct.

The second weakness is the failure message. Suppose record 5 of a perturbed download has a `SlopeDist` of 25 where the model has 30.25. Today the assertion reports that a `memcmp` result is not 0, and adds the kind, the download number and the record number. Whoever reads that must rerun in a debugger to learn which of the fifteen fields is wrong. With the new helper the message says that record 5 differs and lists `SlopeDist` with got 25 and want 30.25, together with the other fields that differ, which here would include the two reduced distances.

I do this with a table of field names, offsets and sizes, not with fifteen separate assertions. The record is packed, so its doubles may be misaligned, and an assertion macro would bind references to them. Copying the eight bytes into a local double avoids that. Numbers are printed with `%.17g`, so two neighbouring doubles look different, and texts are printed at full field width, so garbage behind the terminating zero shows up too. The decision whether a record agrees stays with one `memcmp` over the whole `ImpPolData`. The table only explains a failure, so a mistake in it cannot make the test weaker.

`RecordsAgree` compares the common part of the two lists before it compares their sizes. A missing record usually shifts everything behind it, and the first differing record tells more than two counts. The count is still checked whenever the common part matches, so a list that is merely too short or too long fails as it does now. Both helpers return `testing::AssertionResult`, which lets the callers append the kind and download number as they do today.

Random downloads alone do not guarantee the edges. A bounded run picks one limit out of a few hundred, so whether a limit lands in the middle of a block, on its last line or just behind it is luck. A small fixed download makes the full sweep cheap: every limit from 0 to one more than the number of line feeds, each with `bounded` true and false. With `bounded` false the limit must have no effect. I put a bare line feed between two of the points, because an empty line is replaced by the next one within the same read, so there the read count and the number of file lines drift apart.

With that download and a limit of 5, the station block takes 4 reads, which is below 5, so another pass starts and finishes its point block at 11 reads. The model then stops with one record for `P1`, and the unread text begins at the bare line feed. With a limit of 4 the import should stop right after the station block with no record, and the text from the first `PPT:` on stays unread. The sweep pins down both, including the rule that a limit does not cut a block short.

The other edge is the 200-byte line buffer. Here I take a station with two points, lengthen one line at a time, and do so both behind its content and in front of it, up to 410 characters, which passes two full buffers. Padding behind `PPC:TRE` takes the code through 4, 99 and 100 characters, where it moves to the long field and then is too long to keep. A padded line of 198 characters plus its CR fills the buffer's 199 usable places exactly, and one of 199 spills the CR into the next read. Padding in front moves the tags themselves across the cut. That is 18 lines and a few hundred lengths, all on tiny downloads, so the cost should be small.

The file-based test keeps its own flow, because it goes through `InsertRecsFromTxt` and a real `std::ifstream`. It gains the same field-level message through `RecordsAgree`, and it checks that nothing is left in the file once the stream state is cleared. It also checks that the grid was finished once and refreshed once, and that no row arrived after the finish. The two existing size checks against 100,000 points stay, since they also guard against an empty expectation.

The random generator is not touched: the seed, the order of draws and the kinds of change stay as they are, so the random test sees the same downloads as before and simply checks more about each one. All new expectations follow from the documented read rules and from the order of calls the import promises, so I expect them to hold for the import as it stands. If one does not, that is a real disagreement about where a line or a pass ends.

@@ -1,15 +1,22 @@
 // The import against a plain model of the download rules, written the
 // obvious way (clear the whole buffer, getline, strstr, strtod), on random
 // downloads of every kind: clean, perturbed, LF line ends, and hostile ones
-// with NUL bytes and overlong lines. Every record must agree byte for byte.
+// with NUL bytes and overlong lines; and on small ones stopped at each line
+// limit or padded past the line buffer's edge. Every record must agree byte
+// for byte, and an import from memory must also make the model's host calls
+// and leave the same text unread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,13 +105,26 @@
     ModelText(field, std::strlen(line) > column ? line + column : "");
 }
 
-std::vector<ImpPolData> ModelImport(const std::string& download, bool bounded, std::uint32_t limit)
+// The coordinate database number the imports from memory are called with.
+constexpr std::uint32_t kModelHCurCdp = 7;
+
+// What an import must do: the records it hands over, its host calls in order
+// (without EmptyAll, whose effect shows in the records), and the text it
+// leaves in the stream.
+struct ModelResult {
+    std::vector<ImpPolData> records;
+    std::vector<std::string> calls;
+    std::string unread;
+};
+
+ModelResult ModelImport(const std::string& download, bool bounded, std::uint32_t limit)
 {
     std::istringstream stream(download);
     ModelReader reader{stream, {}, 0};
     ImpPolData record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
-    std::vector<ImpPolData> records;
+    ModelResult result;
+    result.calls.push_back("SetHCurCdp " + std::to_string(kModelHCurCdp));
     const std::uint32_t lineLimit = bounded ? limit : 0xFFFFFFFFu;
     while (!stream.eof() && !stream.fail() && reader.reads < lineLimit) {
         reader.Read();
@@ -142,9 +162,99 @@
         const double zenith = record.ZenithAngle * kModelRadPerGon;
         record.HorizDist = slope * std::sin(zenith);
         record.VertDist = slope * std::cos(zenith);
-        records.push_back(record);
-    }
-    return records;
+        result.records.push_back(record);
+        result.calls.push_back(bounded ? "ImpPolRec bounded" : "ImpPolRec");
+    }
+    result.calls.push_back("FinishImport");
+    result.calls.push_back("RefreshView");
+    stream.clear();
+    result.unread.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return result;
+}
+
+// ---- The comparison -------------------------------------------------------
+
+// A field of the record, to name the ones that differ.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    bool number;
+};
+
+const RecordField kRecordFields[] = {
+    {"StaName", offsetof(ImpPolData, StaName), sizeof(ImpPolData::StaName), false},
+    {"StaCode", offsetof(ImpPolData, StaCode), sizeof(ImpPolData::StaCode), false},
+    {"PtName", offsetof(ImpPolData, PtName), sizeof(ImpPolData::PtName), false},
+    {"PtCode", offsetof(ImpPolData, PtCode), sizeof(ImpPolData::PtCode), false},
+    {"InstHeight", offsetof(ImpPolData, InstHeight), sizeof(double), true},
+    {"TargetHeight", offsetof(ImpPolData, TargetHeight), sizeof(double), true},
+    {"SlopeDist", offsetof(ImpPolData, SlopeDist), sizeof(double), true},
+    {"ZenithAngle", offsetof(ImpPolData, ZenithAngle), sizeof(double), true},
+    {"HorizDist", offsetof(ImpPolData, HorizDist), sizeof(double), true},
+    {"HorizAngle", offsetof(ImpPolData, HorizAngle), sizeof(double), true},
+    {"VertDist", offsetof(ImpPolData, VertDist), sizeof(double), true},
+    {"Text3", offsetof(ImpPolData, Text3), sizeof(ImpPolData::Text3), false},
+    {"Text100", offsetof(ImpPolData, Text100), sizeof(ImpPolData::Text100), false},
+    {"Text16", offsetof(ImpPolData, Text16), sizeof(ImpPolData::Text16), false},
+    {"PtCodeLong", offsetof(ImpPolData, PtCodeLong), sizeof(ImpPolData::PtCodeLong), false},
+};
+
+// A field's value for a failure message: a number with all its digits, a
+// text over the field's whole width.
+std::string FieldValue(const char* bytes, const RecordField& field)
+{
+    if (!field.number) return testing::PrintToString(std::string(bytes, field.size));
+    double value = 0.0;
+    std::memcpy(&value, bytes, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Byte equality of two lists of records; a failure names the first record
+// that differs and its differing fields.
+testing::AssertionResult RecordsAgree(const std::vector<ImpPolData>& got,
+                                      const std::vector<ImpPolData>& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        if (std::memcmp(&got[r], &want[r], sizeof(ImpPolData)) == 0) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "record " << r << " differs";
+        for (const RecordField& field : kRecordFields) {
+            const char* gotBytes = reinterpret_cast<const char*>(&got[r]) + field.offset;
+            const char* wantBytes = reinterpret_cast<const char*>(&want[r]) + field.offset;
+            if (std::memcmp(gotBytes, wantBytes, field.size) != 0)
+                failure << "\n  " << field.name << ": got " << FieldValue(gotBytes, field)
+                        << ", want " << FieldValue(wantBytes, field);
+        }
+        return failure;
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " records, want " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// Imports `download` from memory and compares records, host calls and unread
+// text with the model's.
+testing::AssertionResult AgreesWithModel(const std::string& download, bool bounded,
+                                         std::uint32_t limit)
+{
+    const ModelResult want = ModelImport(download, bounded, limit);
+    const ImportResult got = ImportText(download, bounded, limit, kModelHCurCdp);
+    const testing::AssertionResult records = RecordsAgree(got.records, want.records);
+    if (!records) return records;
+    std::vector<std::string> calls;
+    for (const std::string& call : got.calls)
+        if (call != "EmptyAll") calls.push_back(call);
+    if (calls != want.calls)
+        return testing::AssertionFailure() << "host calls " << testing::PrintToString(calls)
+                                           << ", want " << testing::PrintToString(want.calls);
+    if (got.unread != want.unread)
+        return testing::AssertionFailure() << got.unread.size() << " bytes left unread, want "
+                                           << want.unread.size();
+    return testing::AssertionSuccess();
 }
 
 // ---- Random downloads -----------------------------------------------------
@@ -226,12 +336,47 @@
 
             const bool bounded = random.Next(3) == 0;
             const auto limit = static_cast<std::uint32_t>(random.Next(lines.size() + 2));
-            const std::vector<ImpPolData> want = ModelImport(download, bounded, limit);
-            const ImportResult got = ImportText(download, bounded, limit);
-            ASSERT_EQ(got.records.size(), want.size()) << c.kind << " download " << n;
-            for (std::size_t r = 0; r < want.size(); ++r)
-                ASSERT_EQ(std::memcmp(&got.records[r], &want[r], sizeof(ImpPolData)), 0)
-                    << c.kind << " download " << n << ", record " << r;
+            ASSERT_TRUE(AgreesWithModel(download, bounded, limit)) << c.kind << " download " << n;
+        }
+    }
+}
+
+// Two setups of a station and three points, with a bare line feed before the
+// second point: its read takes two lines of the file. Each limit up to one
+// past the last line must stop the import where it stops the model, and must
+// not matter to an import that is not bounded.
+TEST(ImportModel, EachLineLimitStopsTheImportWhereTheModelStops)
+{
+    const std::string download = kStationS1 + PointBlock("P1") + "\n" +
+                                 PointBlock("P2", "RTD:30.25", "PPC:FENCE") + kStationS1 +
+                                 PointBlock("P3");
+    const auto lines =
+        static_cast<std::uint32_t>(std::count(download.begin(), download.end(), '\n'));
+    for (std::uint32_t limit = 0; limit <= lines + 1; ++limit)
+        for (const bool bounded : {false, true})
+            ASSERT_TRUE(AgreesWithModel(download, bounded, limit))
+                << "line limit " << limit << (bounded ? ", bounded" : ", not bounded");
+}
+
+// Longest line of the padded downloads: past two full line buffers.
+constexpr std::size_t kLongestPaddedLine = 2 * kModelBuffer + 10;
+
+// Each line of a station with two points in turn, padded to every length up
+// to that: behind its value, and in front of its tag or name.
+TEST(ImportModel, LinesPaddedPastTheBufferEdgeAgreeWithTheModel)
+{
+    const std::vector<std::string> lines =
+        Lines(kStationS1 + PointBlock("P1") + PointBlock("P2", "RTD:30.25", "PPC:FENCE"));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::size_t own = lines[at].size();
+        for (std::size_t length = own + 1; length <= kLongestPaddedLine; ++length) {
+            for (const bool inFront : {false, true}) {
+                std::vector<std::string> padded = lines;
+                padded[at].insert(inFront ? 0 : own, length - own, inFront ? ' ' : 'A');
+                ASSERT_TRUE(AgreesWithModel(Join(padded, "\r\n"), false, 0))
+                    << "line " << at << " padded " << (inFront ? "in front" : "behind") << " to "
+                    << length << " characters";
+            }
         }
     }
 }
@@ -245,18 +390,21 @@
     constexpr long kPointsPerStation = 100;
     const std::string path = testing::TempDir() + "r326_import_model_download.txt";
     ASSERT_GT(WriteDownload(path, kPoints, kPointsPerStation), 0u);
-    const std::vector<ImpPolData> want =
-        ModelImport(GeneratedDownload(kPoints, kPointsPerStation), false, 0);
+    const ModelResult want = ModelImport(GeneratedDownload(kPoints, kPointsPerStation), false, 0);
     TRecordGrid grid;
     {
         std::ifstream stream(path, std::ios::binary);
         InsertRecsFromTxt(1, grid, stream, std::string(), false);
+        stream.clear();
+        EXPECT_EQ(stream.peek(), std::ifstream::traits_type::eof()) << "text left in the file";
     }
     std::remove(path.c_str());
     ASSERT_EQ(grid.Rows().size(), static_cast<std::size_t>(kPoints));
-    ASSERT_EQ(want.size(), static_cast<std::size_t>(kPoints));
-    for (std::size_t r = 0; r < want.size(); ++r)
-        ASSERT_EQ(std::memcmp(&grid.Rows()[r], &want[r], sizeof(ImpPolData)), 0) << "record " << r;
+    ASSERT_EQ(want.records.size(), static_cast<std::size_t>(kPoints));
+    ASSERT_TRUE(RecordsAgree(grid.Rows(), want.records));
+    EXPECT_EQ(grid.FinishCount(), 1u);
+    EXPECT_EQ(grid.RefreshCount(), 1u);
+    EXPECT_EQ(grid.RowsAfterFinish(), 0u);
 }
 
 }  // namespace
